Connect() can only log in to servers that accept AUTH LOGIN. It sends that command without looking at the login methods the server announces in its EHLO reply, so an account on a server that announces only PLAIN or CRAM-MD5 cannot be used, even with the right login and password. Please make the login follow the announcement. LOGIN stays the choice wherever it is announced, and also where no usable method is. Otherwise CRAM-MD5 should be used, and after it PLAIN. The existing error codes should keep reporting a refused AUTH command, bad credentials and unexpected answers.

The login part of Connect() is written for one mechanism. Once the EHLO exchange is over, it sends "AUTH LOGIN\r\n", expects 334, sends the user name in base64, expects a second 334, sends the password and hopes for 235. The EHLO reply is in the local string ehlo at that point, but it is only used to ask OffersStartTls() about encryption. The server's list of login methods is in the same text and nobody reads it.

That matters because LOGIN is only one of several mechanisms, and a server is free to leave it out. Against a server whose list is "250-AUTH PLAIN", the present lines still send AUTH LOGIN. Such a server most likely answers with a 5xx code, so Connect() sets COMMAND_AUTH_LOGIN and fails, although the login and password are correct. The crash report sender takes its login and password from its settings, so a user there has no way to work around this.

I want to support two more mechanisms, CRAM-MD5 and PLAIN. Both are simple, both fit the existing prompt and answer shape, and neither needs anything from the caller beyond the login and password that Connect() already insists on. Mechanisms based on tokens would need new setters and therefore a different interface, so I leave them out.

The order of preference is mostly a compatibility question. If LOGIN is announced, the client must keep using it, because every server that works today works that way. If there is no AUTH line, or the line names nothing I support, LOGIN also remains the fallback, so those servers receive the same command as now. Only when LOGIN is missing from the list does the new choice apply. There I take CRAM-MD5 before PLAIN, since it answers a challenge with a digest and does not transmit the password itself.

To read the list I need the reply split into lines with the code removed, which OffersStartTls() already does internally. I prefer to pull that loop out into ReplyLines() and share it rather than write it a second time. OffersStartTls() then compares each whole line, in upper case, with "STARTTLS", so "250-STARTTLS" still matches and a line with extra text after the keyword still does not. ReplyLines() also tests the line's own end before it takes the text, so a line that is only a code yields empty text and does not run into the following line.

For the list itself, OfferedMechanisms() accepts lines that start with "AUTH " and also the older spelling "AUTH=", which some servers send next to the standard one. It splits the rest at blanks and ignores empty words. If both spellings appear, the names are simply collected twice, which does no harm, because ChooseMechanism() only asks whether a name is present.

Which EHLO reply counts is important. After STARTTLS the client says EHLO again into the same ehlo string, so choosing the mechanism after that block means it reads the reply that came over TLS. Many servers announce their login methods only there. Choosing earlier would use a list that the existing comment already declares void.

For PLAIN the response could travel on the AUTH line itself, which would save a round trip. I decide against it. The login and the password may each be up to 511 bytes, and their base64 form would exceed the traditional 512-octet command line. Sending "AUTH PLAIN\r\n" and waiting for 334 avoids that case, and it means all three mechanisms share the first step and its error handling. Only LOGIN has the extra user name exchange in the middle.

Take login "user" and password "pass" with the reply line "250-AUTH PLAIN". Today the client sends AUTH LOGIN, and any answer other than 334 ends in COMMAND_AUTH_LOGIN. With the new lines it sends AUTH PLAIN and, after 334, the base64 of a NUL, "user", a NUL and "pass", which is "AHVzZXIAcGFzcw==". If the line were "250-AUTH LOGIN PLAIN", the client would send AUTH LOGIN, then "dXNlcg==" and then "cGFzcw==", exactly as it does now.

For CRAM-MD5, suppose the server answers "334 PDEyMz4=". The text after the code decodes to "<123>". The client computes the HMAC-MD5 of those five bytes with the password as the key, writes the 16 bytes as 32 lower-case hex digits, and sends the base64 of "user", a blank and those digits. That is 37 characters before encoding and 52 after. OpenSSL's HMAC() does the computation. The file already uses that library for OPENSSL_cleanse, so only two of its headers are new.

Two edge cases need a decision. SetPassword() accepts a NUL in the password, but PLAIN uses NUL as its separator and could not carry such a password. ChooseMechanism() therefore passes over PLAIN in that case and falls back to LOGIN, which is what happens today. The other case is a crypto library that refuses MD5, for example under a restrictive policy. HMAC() then returns a null pointer, and the client sends "*", the standard way to cancel an AUTH dialogue. The server's answer to that is not 235 and probably 501, so Connect() ends with UNDEF_XYZ_RESPONSE.

I keep the care that the present code takes with the password. The final line is still held in secret, sent apart from its reply, and wiped before the client waits. For PLAIN there is an additional unencoded string with the password in it. It is reserved at full size up front, so that appending does not leave partial copies in old buffers, and it is wiped as soon as it has been encoded.

The error codes are shared and their texts stay as they are. COMMAND_AUTH_LOGIN now also covers a refused AUTH CRAM-MD5 or AUTH PLAIN, even though its text names LOGIN. A new code would need a change to the public enum, so a comment above GetErrorText() explains the wider meaning instead. After the final response, 535 still means BAD_LOGIN_PASS and any other unexpected code still means UNDEF_XYZ_RESPONSE. The class comment in the header speaks only of AUTH LOGIN, and that sentence should be brought up to date separately.

Tests should run Connect() against a scripted server for each kind of announcement: LOGIN together with the others, PLAIN alone, CRAM-MD5 and PLAIN together, an unknown mechanism, and no AUTH line. They should check the AUTH command that arrives and the exact response. Further cases worth pinning down are a lower-case "auth plain", the "AUTH=" spelling, a list that changes after STARTTLS, a 535 after the PLAIN and CRAM-MD5 responses, and a password with a NUL when only PLAIN is announced.

@@ -1,8 +1,9 @@
 /*
  * Sends mail with attachments over an SMTP session. The setters check and store the parts of the
- * mail; Connect() then opens the session, with TLS when the server offers it, and logs in; Send()
- * runs one mail transaction on that session, and Disconnect() ends it. Commands and replies pass
- * through SendCommand() and ReadReply(), which turn transport failures into m_nErrorCode.
+ * mail; Connect() then opens the session, with TLS when the server offers it, and logs in with the
+ * first of LOGIN, CRAM-MD5 and PLAIN that the server announces; Send() runs one mail transaction on
+ * that session, and Disconnect() ends it. Commands and replies pass through SendCommand() and
+ * ReadReply(), which turn transport failures into m_nErrorCode.
  * m_bConnected is set after a complete login and cleared by DropConnection(), after which Send()
  * needs a new Connect().
  */
@@ -11,12 +12,15 @@
 #include "Base64.h"
 #include "SmtpConnection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -216,25 +220,152 @@
     return name;
 }
 
+// ASCII letters only, so the result does not depend on the program's locale.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c);
+    return text;
+}
+
+// The text of each line of a reply, without blanks or a CR at its end. A line that holds nothing
+// but the code gives an empty string.
+std::vector<std::string> ReplyLines(const std::string& reply)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < reply.size()) {
+        size_t eol = reply.find('\n', pos);
+        if (eol == std::string::npos)
+            eol = reply.size();
+        // Skips the three digits and the separator: "250-STARTTLS" leaves "STARTTLS".
+        std::string line = eol > pos + 4 ? reply.substr(pos + 4, eol - pos - 4) : std::string();
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
+            line.pop_back();
+        lines.push_back(std::move(line));
+        pos = eol + 1;
+    }
+    return lines;
+}
+
 // Looks for a reply line whose whole keyword is STARTTLS, in upper or lower case.
 bool OffersStartTls(const std::string& ehloReply)
 {
-    size_t pos = 0;
-    while (pos < ehloReply.size()) {
-        size_t eol = ehloReply.find('\n', pos);
-        if (eol == std::string::npos)
-            eol = ehloReply.size();
-        // Skips the three digits and the separator: "250-STARTTLS" leaves "STARTTLS".
-        std::string keyword = ehloReply.size() > pos + 4 ? ehloReply.substr(pos + 4, eol - pos - 4) : std::string();
-        while (!keyword.empty() && (keyword.back() == ' ' || keyword.back() == '\r'))
-            keyword.pop_back();
-        for (char& c : keyword)
-            c = static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c);
-        if (keyword == "STARTTLS")
+    for (const std::string& line : ReplyLines(ehloReply)) {
+        if (UpperCase(line) == "STARTTLS")
             return true;
-        pos = eol + 1;
     }
     return false;
+}
+
+// The ways to log in that this client knows.
+enum class AuthMechanism
+{
+    Login,
+    CramMd5,
+    Plain,
+};
+
+// The name as it stands in the EHLO reply and in the AUTH command.
+const char* MechanismName(AuthMechanism mechanism)
+{
+    switch (mechanism) {
+    case AuthMechanism::CramMd5: return "CRAM-MD5";
+    case AuthMechanism::Plain: return "PLAIN";
+    case AuthMechanism::Login: break;
+    }
+    return "LOGIN";
+}
+
+// The names on the server's AUTH lines, in upper case: "250-AUTH PLAIN LOGIN" gives "PLAIN" and
+// "LOGIN". Some servers also send the older spelling "AUTH=PLAIN LOGIN", which is read the same
+// way; a name given in both lines is listed twice.
+std::vector<std::string> OfferedMechanisms(const std::string& ehloReply)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : ReplyLines(ehloReply)) {
+        const std::string text = UpperCase(line);
+        if (text.rfind("AUTH ", 0) != 0 && text.rfind("AUTH=", 0) != 0)
+            continue;
+        size_t pos = 5;
+        while (pos < text.size()) {
+            const size_t end = std::min(text.find(' ', pos), text.size());
+            // Two blanks in a row would otherwise give an empty name.
+            if (end > pos)
+                names.push_back(text.substr(pos, end - pos));
+            pos = end + 1;
+        }
+    }
+    return names;
+}
+
+// LOGIN wins wherever it is offered. It is also the fallback when the server names no mechanism
+// or none that fits, so that the server itself decides on the attempt.
+AuthMechanism ChooseMechanism(const std::string& ehloReply, const std::string& password)
+{
+    const std::vector<std::string> offered = OfferedMechanisms(ehloReply);
+    const auto offers = [&offered](AuthMechanism mechanism) {
+        return std::find(offered.begin(), offered.end(), MechanismName(mechanism)) != offered.end();
+    };
+    if (offers(AuthMechanism::Login))
+        return AuthMechanism::Login;
+    // Comes before PLAIN because the password itself is not transmitted.
+    if (offers(AuthMechanism::CramMd5))
+        return AuthMechanism::CramMd5;
+    // PLAIN separates its fields with NUL, so it cannot carry a password that holds one.
+    if (offers(AuthMechanism::Plain) && password.find('\0') == std::string::npos)
+        return AuthMechanism::Plain;
+    return AuthMechanism::Login;
+}
+
+// The CRAM-MD5 answer before base64: the login, a blank, and the HMAC-MD5 of the challenge in
+// lower-case hex, with the password as the key. Empty when the crypto library refuses MD5.
+std::string CramMd5Text(const std::string& login, const std::string& password, const std::string& challenge)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    if (!HMAC(EVP_md5(), password.data(), static_cast<int>(password.size()),
+              reinterpret_cast<const unsigned char*>(challenge.data()), challenge.size(), digest.data(), &length))
+        return std::string();
+    std::string text = login + " ";
+    for (size_t i = 0; i < length; ++i) {
+        text += kHexDigits[digest[i] >> 4];
+        text += kHexDigits[digest[i] & 0x0F];
+    }
+    return text;
+}
+
+// The last line the client sends in the AUTH dialogue, with its CR LF. serverReply is the 334 reply
+// to the AUTH command; only CRAM-MD5 reads it, for the challenge. The caller wipes the result.
+std::string PasswordLine(AuthMechanism mechanism, const std::string& login, const std::string& password,
+                         const std::string& serverReply)
+{
+    switch (mechanism) {
+    case AuthMechanism::CramMd5: {
+        const std::vector<std::string> lines = ReplyLines(serverReply);
+        const std::string challenge = lines.empty() ? std::string() : Base64Decode(lines.back());
+        const std::string text = CramMd5Text(login, password, challenge);
+        // A lone "*" cancels the dialogue, which the server answers with an error code.
+        return (text.empty() ? std::string("*") : Base64Encode(text)) + "\r\n";
+    }
+    case AuthMechanism::Plain: {
+        // NUL, login, NUL, password. The empty field in front means that the user acts for itself.
+        // Reserved in full, so no smaller buffer with a part of the password is left behind.
+        std::string text;
+        text.reserve(login.size() + password.size() + 2);
+        text += '\0';
+        text += login;
+        text += '\0';
+        text += password;
+        std::string line = Base64Encode(text) + "\r\n";
+        OPENSSL_cleanse(text.data(), text.size());
+        return line;
+    }
+    case AuthMechanism::Login:
+        break;
+    }
+    return Base64Encode(password) + "\r\n";
 }
 
 // Port used when Connect() is given 0: the system's entry for the "mail" service, or the default
@@ -280,6 +411,8 @@
 }
 
 // Returns string literals, so the caller frees nothing; an unknown code gets the default text.
+// COMMAND_AUTH_LOGIN stands for a refused AUTH command of any mechanism, although its text names
+// LOGIN.
 const char* CSmtp::GetErrorText(int nCode)
 {
     switch (nCode) {
@@ -342,7 +475,8 @@
 }
 
 // The old password is wiped first, because the assignment may move to a new buffer and leave the
-// old bytes behind. Its content needs no check for line breaks, as it is sent in base64.
+// old bytes behind. Its content needs no check for line breaks, as it is sent in base64 or used as
+// the key of a digest. A NUL passes too, but Connect() then does not use PLAIN.
 bool CSmtp::SetPassword(const std::string& strPassword)
 {
     if (strPassword.size() > kMaxText)
@@ -447,7 +581,8 @@
 }
 
 // Login and password must be set beforehand, as this client always logs in; both are checked
-// before the network is touched.
+// before the network is touched. How they are sent depends on the mechanisms that the server
+// announces.
 bool CSmtp::Connect(const std::string& strServer, unsigned short nPort)
 {
     // An open session gets a proper QUIT; DropConnection() then clears the state in any case.
@@ -509,35 +644,43 @@
                 return false;
             }
             // TLS starts the SMTP session afresh, so EHLO is repeated and the earlier list of
-            // extensions no longer counts.
+            // extensions no longer counts. Many servers announce AUTH only in this second reply.
             if (!SayHello(ehlo))
                 return false;
         }
 
-        // The login is a dialogue: 334 asks for the user name, a second 334 for the password, and
-        // 235 accepts.
-        if (!Exchange("AUTH LOGIN\r\n", code))
+        // The login is a dialogue: 334 asks for the next line, and 235 accepts. The response never
+        // goes on the AUTH line itself, as a long login and password would make that line too long
+        // for some servers.
+        const AuthMechanism mechanism = ChooseMechanism(ehlo, m_strPassword);
+        std::string request;
+        if (!Exchange(std::string("AUTH ") + MechanismName(mechanism) + "\r\n", code, &request))
             return false;
         if (code != 334) {
             m_nErrorCode = COMMAND_AUTH_LOGIN;
             return false;
         }
-        if (!Exchange(Base64Encode(m_strLogin) + "\r\n", code))
-            return false;
-        if (code != 334) {
-            m_nErrorCode = UNDEF_XYZ_RESPONSE;
-            return false;
+        // LOGIN alone asks for the user name and the password one after the other; the other
+        // mechanisms put both into one line.
+        if (mechanism == AuthMechanism::Login) {
+            if (!Exchange(Base64Encode(m_strLogin) + "\r\n", code))
+                return false;
+            if (code != 334) {
+                m_nErrorCode = UNDEF_XYZ_RESPONSE;
+                return false;
+            }
         }
         // Kept in a named string and sent apart from its reply, so it can be wiped before the wait
         // for the server.
-        std::string secret = Base64Encode(m_strPassword) + "\r\n";
+        std::string secret = PasswordLine(mechanism, m_strLogin, m_strPassword, request);
         const bool sent = SendCommand(secret);
         OPENSSL_cleanse(secret.data(), secret.size());
         if (!sent || !ReadReply(code))
             return false;
         if (code == 235)
             return true;
-        // 535 is the server's refusal of the credentials; other codes are reported as unexpected.
+        // 535 is the server's refusal of the credentials; other codes are reported as unexpected,
+        // among them the answer to a dialogue that PasswordLine() cancelled.
         m_nErrorCode = code == 535 ? BAD_LOGIN_PASS : UNDEF_XYZ_RESPONSE;
         return false;
     }();
